The socket's count of dropped datagrams falls short after a burst. Drops are learned only from a datagram that arrives after them, so whatever the kernel discards at the tail of a discovery burst stays invisible until more traffic comes, and it is lost for good if the socket is closed first. A scan can then look complete when replies are missing.

droppedDatagrams() should include such drops once the pending datagrams have been read, and also after a close, without counting any drop twice. Delivery of datagrams should stay as it is.

The dropped count has one source today: the SO_RXQ_OVFL ancillary data that readPending finds on a received datagram. The kernel stamps a datagram with its drop counter when the datagram is queued, so the stamp describes drops that came before that datagram. Drops that come after the last queued datagram have no carrier. They stay unknown until another datagram gets through.

That is the wrong moment to be blind. A receive buffer overflows while it is full, which means the discarded datagrams are typically the last ones of a burst. The comment in bind about a discovery burst from hundreds of elements describes exactly this traffic. When the burst ends and the network goes quiet, droppedDatagrams() reports too little, and the station probably consults it at about that time to judge whether a scan is complete.

Take a fresh socket with 300 datagrams queued and 40 more discarded after them. None of the 300 was queued after a drop, so no stamp advances the count, and the present loop ends on EAGAIN with dropped_ still at 0. Only a 301st datagram would bring a stamp of 40. If close() runs first, the 40 are never counted, because close() simply closes the descriptor.

The kernel lets me read the same counter directly, without any datagram, through the SO_MEMINFO socket option, whose SK_MEMINFO_DROPS entry holds it. So I keep the stamps and add a direct reading at the points where the stamps fall short. One reading at the end of each readPending call is enough. A full queue is a readable queue, so an overflow is followed by a call of readPending as long as the event loop runs.

With the same 300 and 40, the first slice delivers 256 datagrams, which is the value of kDatagramsPerSlice, and then reads 40 from the counter, so dropped_ becomes 40. The second slice delivers the remaining 44, and its reading of 40 adds nothing. A later datagram stamped 40 adds nothing either. The total is right as soon as the slice in which the loss is noticed has ended, and it does not depend on later traffic.

The reading has to happen when the slice budget runs out as well as when the queue is empty. If exactly 256 datagrams were waiting, the loop ends by its budget, the queue is empty, and the notifier has no reason to fire again. For that reason both endings leave the loop and meet at one reading behind it, where today the EAGAIN case returns from inside the loop.

Mixing two sources creates a hazard that the present subtraction cannot handle. A datagram can be queued with stamp 40, one more can be dropped, and then the direct reading gives 41. When the queued datagram is received later, its stamp is older than the value already seen. The present expression would compute 40 minus 41 as an unsigned 32-bit number and add 4294967295 to dropped_.

I therefore take the difference as a signed 32-bit value and ignore it when it is zero or negative. Wrapping still works: with 4294967290 seen and a new value of 4, the gain is 10. The price is that a gain of more than 2147483647 between two looks would be mistaken for an old stamp. With one look per slice and one per stamped datagram, I consider that out of reach.

I considered using only the direct reading and removing the stamps. I keep them for two reasons. A kernel that does not know SO_MEMINFO makes getsockopt fail, and then the count must behave as it does now rather than stay at zero. A handler that asks for droppedDatagrams() during a burst also goes on seeing the drops that preceded its datagram, as it does today.

Another possibility is to read the counter after every datagram. That adds a system call per datagram in the very loop that has to empty the buffer quickly, and it gains nothing once the slice has ended. Asking inside droppedDatagrams() would be the most current answer, but that accessor is an inline const function in the class header, so it would mean changing the class for little benefit.

In close() the reading has to come before the descriptor goes away. After close(), the total then covers the whole life of that socket, which fits the interface's description of drops since bind. The visible difference is that the number can grow in close(). A following successful bind still starts from zero. Datagrams that are still queued at close() are not drops in the kernel's sense and remain uncounted.

The handler may close, rebind or destroy the socket, so the end of readPending needs care. The existing checks of alive and generation_ return directly, past the new reading. This is deliberate: after a rebind, fd_ belongs to a new socket with its own counter, and after destruction there is no object to update. In the closing cases, close() has already taken the final value of the old socket.

readPending currently mixes the recvmsg details, the control data and the delivery rules, and a further concern at its end would make it hard to follow. I move the taking of one datagram into a file-local function that says whether it got a datagram, got none but may be asked again, or should stop. The errors keep their meaning: EINTR and the three ICMP errors lead to another attempt that uses up budget, and every other error ends the slice. The drop arithmetic also becomes file-local functions that take the two counters by reference, so the class declaration stays untouched.

A test can bind a socket, send more to it than receiveBufferBytes() can hold without running the event loop, and then process events until nothing more arrives. Received plus dropped should equal the number sent, with no extra datagram to flush the count. One more datagram afterwards should leave the dropped count unchanged. A second test should flood, close without reading, and expect a count above zero. Both need SO_MEMINFO in the running kernel, so they should be skipped where it is missing.

@@ -1,6 +1,7 @@
 #include "platform/udp_socket_qt.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,52 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// What one look at the receive queue brought.
+enum class Receipt {
+    Datagram,  // a datagram was taken from the queue
+    Nothing,   // no datagram this time, but the next look may bring one
+    Drained,   // the queue is empty, or the socket cannot be read now
+};
+
+struct Received {
+    Receipt receipt = Receipt::Nothing;
+    ports::Datagram datagram;
+    // The kernel's drop counter as it stood when this datagram was queued; absent when the
+    // kernel attached none.
+    std::optional<std::uint32_t> dropStamp;
+};
+
+// Takes at most one datagram from the socket, without waiting. The buffer must hold the
+// largest datagram; it is free again when this returns.
+Received receiveDatagram(int fd, std::span<std::uint8_t> buffer) {
+    Received out;
+    sockaddr_in from{};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint32_t)) + 64];
+    iovec iov{buffer.data(), buffer.size()};
+    msghdr msg = messageHeader(from, iov, control, sizeof control);
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) {
+        const int error = errno;
+        // An ICMP error of an earlier send (port unreachable) is reported once; go on.
+        const bool passing = error == EINTR || error == ECONNREFUSED || error == EHOSTUNREACH ||
+                             error == ENETUNREACH;
+        out.receipt = passing ? Receipt::Nothing : Receipt::Drained;
+        return out;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t drops;
+            std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+            out.dropStamp = drops;
+        }
+    }
+    out.receipt = Receipt::Datagram;
+    out.datagram.bytes.assign(buffer.begin(), buffer.begin() + n);
+    out.datagram.senderAddress = dotted(from.sin_addr);
+    out.datagram.senderPort = ntohs(from.sin_port);
+    return out;
 }
 
 struct BroadcastInterface {
@@ -65,6 +113,33 @@
     return out;
 }
 
+// The kernel's drop counter as it stands now, the same one the datagrams are stamped with.
+// Nothing when the kernel does not offer it (SO_MEMINFO came with Linux 4.12); the stamps are
+// then the only source.
+std::optional<std::uint32_t> kernelDropCounter(int fd) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) < 0) return std::nullopt;
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return std::nullopt;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Adds to total what the kernel's counter gained since the value last seen. The counter wraps
+// at 32 bits, so the difference is what counts, not the order of the two values. A datagram
+// queued before the counter was read directly carries an older value than the one seen: its
+// difference is negative, and those drops are in the total already.
+void countDrops(std::uint32_t counter, std::uint32_t& seen, std::uint64_t& total) {
+    const auto gained = static_cast<std::int32_t>(counter - seen);
+    if (gained <= 0) return;
+    total += static_cast<std::uint32_t>(gained);
+    seen = counter;
+}
+
+// Counts the drops no datagram has told of yet: those after the last datagram that was queued.
+void collectDrops(int fd, std::uint32_t& seen, std::uint64_t& total) {
+    if (const auto counter = kernelDropCounter(fd)) countDrops(*counter, seen, total);
+}
+
 }  // namespace
 
 QtUdpSocket::QtUdpSocket() = default;
@@ -89,7 +164,11 @@
 
 void QtUdpSocket::close() {
     releaseNotifier();
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The counter goes away with the socket; take what was dropped since the last read.
+        collectDrops(fd_, kernelDrops_, dropped_);
+        ::close(fd_);
+    }
     fd_ = -1;
     ++generation_;
     state_ = State::Closed;
@@ -112,6 +191,8 @@
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Stamps every datagram with the drops that came before it. Drops after the last datagram
+    // of a burst have no stamp to travel on; readPending() and close() ask for those.
     ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     // A discovery burst from hundreds of elements overflows the default buffer (about 256 small
     // datagrams); ask for more, beyond rmem_max where the process is allowed to.
@@ -217,38 +298,22 @@
     // A burst is taken in slices: after one slice the event loop runs its timers (the end of a
     // scan, a countdown) and repaints before the notifier, still ready, brings the next slice.
     for (int budget = 0; budget < kDatagramsPerSlice; ++budget) {
-        sockaddr_in from{};
-        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint32_t)) + 64];
-        iovec iov{buffer.data(), buffer.size()};
-        msghdr msg = messageHeader(from, iov, control, sizeof control);
-        const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) return;
-            // An ICMP error of an earlier send (port unreachable) is reported once; go on.
-            if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
-            return;
-        }
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                std::uint32_t drops;
-                std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-                dropped_ += static_cast<std::uint32_t>(drops - kernelDrops_);
-                kernelDrops_ = drops;
-            }
-        }
-        ports::Datagram d;
-        d.bytes.assign(buffer.begin(), buffer.begin() + n);
-        d.senderAddress = dotted(from.sin_addr);
-        d.senderPort = ntohs(from.sin_port);
+        Received received = receiveDatagram(fd_, buffer);
+        if (received.receipt == Receipt::Nothing) continue;
+        if (received.receipt == Receipt::Drained) break;
+        // Counted before the delivery, so the handler sees the drops that preceded its datagram.
+        if (received.dropStamp) countDrops(*received.dropStamp, kernelDrops_, dropped_);
         if (!onDatagram) continue;
         ++delivering_;
-        onDatagram(std::move(d));
+        onDatagram(std::move(received.datagram));
         // The handler may have closed, rebound or destroyed this socket.
         if (!*alive) return;
         --delivering_;
         if (generation_ != generation) return;
     }
+    // Also when the budget ended the slice: the queue may be empty just then, and the notifier
+    // would not come back for the drops at the tail of the burst.
+    collectDrops(fd_, kernelDrops_, dropped_);
 }
 
 }  // namespace nms::platform
